The shutdown benchmark measures closing the launcher against just one kind of server, which sends a byte every 50 ms. The workers are therefore never in a long silence when the close request comes, and that is where a slow stop would show.

Let `--server trickle|stall|silent` choose the server: the present one, one that goes quiet after the first body byte, or one that never answers. Trickle stays the default, with the same output lines. Refuse an unknown server name. Start the clock only once both downloads have reached the server, and fail if they have not within ten seconds.

The benchmark exists to say how long a closing launcher keeps the player waiting. Its server has one behaviour: the content provider sleeps 50 ms, writes one byte and is called again. Each of the two transfers therefore gets something to read about twenty times a second, whatever else is going on.

That is the friendliest moment to ask a worker to stop. If a worker looks at its stop flag only between reads, the next byte brings it back to that check within roughly 50 ms, and the figure looks good. A worker that sits in a read with nothing arriving is the harder case, and the present rounds cannot produce it. The transfer options allow a connected server 60 seconds of silence before or inside the body, so such waits are a normal state for this downloader.

The header of the worker also gives a ceiling worth measuring against: `Stop` waits up to `DL_STOP_WAIT`, which is 5000 ms, before it leaves a busy thread to itself. A stop that silence blocks would probably show up as a figure of about that size or more. With the trickling server such a defect could exist and the benchmark would still report a small number.

Silence comes in two forms that matter here. In one, the server has accepted the request and sends no status line at all. In the other, headers and the first byte have arrived and the body then stops. The downloader is probably in different code for each, since `CopyBody` takes over only once a body length is known, so I want both as separate cases and not one averaged figure.

I make the behaviour a mode of the existing server and choose it with `--server`. Running all three cases in every invocation is the obvious alternative, but the summary prints fixed keys such as `shutdown_ms_median`, and a script that reads them would then meet each key three times. With one mode per run, the keys keep a single meaning, and a run without the option still measures the trickling server.

For `silent`, the request handler itself waits and gives no response while the round lasts. For `stall`, the content provider is called with offset 0 first, sleeps its 50 ms and writes one byte, exactly as in the trickle case. The next call arrives with offset 1, and there it waits instead of writing. The class can no longer be named after trickling, so I call it `CSlowServer`; it lives in the anonymous namespace, so no other file can depend on the old name.

A waiting handler needs a way out. A trickling transfer discovers that its client has gone because a write eventually fails, but a handler that writes nothing has no such signal. Each round would leave two server threads occupied, and the library serves requests from a limited pool, so a longer run could use it up and later downloads would never be answered. I therefore give the server a round number. A handler remembers the number it started with and waits only while that number is current and `Stopping` is false. The parent calls `EndRound` once it has reaped the child.

`Stopping` has to stay part of that condition. The destructor sets it before it stops the server and joins the listener, so a handler that is still waiting at that point returns within one 10 ms polling step and cannot hold up the join.

The start of the measurement needs attention too. Today the child waits for two `DL_STARTED` events, sleeps 100 ms and reports that it is ready. The event says that a task has begun, which is probably before its first attempt opens a connection, so the 100 ms is a guess that the requests are under way by then. For the silent cases that guess would decide what is being measured. The server runs in the parent and knows the answer, so the handler counts requests and the parent waits until both have arrived.

The 100 ms pause moves to the parent, after that wait. In the `stall` case the first byte leaves the server about 50 ms after the request, so the pause leaves roughly another 50 ms for it to reach the worker. The clock still starts directly before the parent closes its end of the pipe, so none of this waiting enters the figure. If the two requests have not arrived within ten seconds, the benchmark prints an error and exits with 1, because a number from such a round would describe something else.

The order of two operations in the handler matters. It reads the round number before it increments the request count. Once the parent sees a count of 2, both handlers have their round number, so a later `EndRound` is certain to release them. In the opposite order, a handler could be counted, be delayed, read the next round's number and then wait through a round that is not its own.

Two command lines show the difference. With `--server silent`, the present loop compares `--server` with `--rounds`, finds no match and runs five trickle rounds without a word, so the reader takes the result for something it is not. With the new handling, the same arguments select the silent mode, both requests are held unanswered, and the five figures are for workers waiting for a first response. With `--rounds 3`, both versions run three rounds against the trickling server and print the same kinds of lines.

A misspelt value such as `--server slient` must not fall back to the default, for the same reason. It prints the unknown name on the error stream and returns 1 before any server or child exists. A trailing `--server` without a value is still passed over, because the loop only looks at arguments that have a successor, which is how `--rounds` already behaves.

What should be checked is mostly behaviour across rounds. A run in `silent` or `stall` mode with a round count well above the size of the server's thread pool should finish, which shows that held requests are released. A default run should print the same summary keys as before. I would also confirm that `DL_STARTED` arrives while the server is still silent: `ProcessTask` is described as sending it, but if it waited for a response, the child would never report that it is ready. I put no upper limit on the silent figures, since the benchmark's job is to report them.

@@ -1,11 +1,16 @@
 // How long a launcher takes to be gone when it is closed while downloads are
 // still running: a child process plays the launcher (a download service with
-// two transfers from a server that sends a byte now and then), and is told to
+// two transfers from a server that never completes them), and is told to
 // end the way the launcher ends, by returning from main so that the service
 // is stopped and destroyed. The figure is the time from that request until
 // the parent has reaped the child.
 //
-//   shutdown_bench [--rounds N]
+// What the server does decides what the workers are waiting for by then:
+//   trickle  it sends a byte of the body now and then (the default)
+//   stall    it sends the first byte of the body, then nothing
+//   silent   it takes the request and never answers
+//
+//   shutdown_bench [--rounds N] [--server trickle|stall|silent]
 #include "net/HTTPDownloader.h"
 
 #include <algorithm>
@@ -25,15 +30,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Announces a large body and trickles it, so a transfer never finishes by
-// itself during a round.
-class CTrickleServer {
+// How the server keeps a transfer from finishing.
+enum class ServerMode {
+    TRICKLE, // a byte of the body now and then
+    STALL,   // the first byte of the body, then silence
+    SILENT,  // no answer at all
+};
+
+// Finds the mode the command line calls `name`; false when there is none.
+bool ParseServerMode(const std::string& name, ServerMode& mode) {
+    if (name == "trickle") {
+        mode = ServerMode::TRICKLE;
+    } else if (name == "stall") {
+        mode = ServerMode::STALL;
+    } else if (name == "silent") {
+        mode = ServerMode::SILENT;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes requests for a large body and holds them up in the way its mode
+// says, so a transfer never finishes by itself during a round.
+class CSlowServer {
 public:
-    CTrickleServer() {
+    explicit CSlowServer(ServerMode mode) : Mode(mode) {
         Server.Get("/slow.bin", [this](const httplib::Request&, httplib::Response& response) {
+            // Read before the request is counted: the round may end once it is.
+            const int round = Round;
+            ++Requests;
+            if (Mode == ServerMode::SILENT) {
+                HoldRequest(round);
+                return;
+            }
             response.set_content_provider(
                 1 << 20, "application/octet-stream",
-                [this](size_t, size_t, httplib::DataSink& sink) {
+                [this, round](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (Mode == ServerMode::STALL && offset > 0) {
+                        HoldRequest(round);
+                        return false;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     return !Stopping && sink.write("x", 1);
                 });
@@ -41,19 +78,46 @@
         Port = Server.bind_to_any_port("127.0.0.1");
         Listener = std::thread([this] { Server.listen_after_bind(); });
     }
-    ~CTrickleServer() {
+    ~CSlowServer() {
         Stopping = true;
         Server.stop();
         Listener.join();
     }
+    // True when `count` requests of this round arrived before the time ran out.
+    bool WaitForRequests(int count, std::chrono::milliseconds timeout) const {
+        const Clock::time_point limit = Clock::now() + timeout;
+        while (Requests < count) {
+            if (Clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Lets go of the requests still held for a child that is gone.
+    void EndRound() {
+        Requests = 0;
+        ++Round;
+    }
     std::wstring Url() const {
         const std::string url = "http://127.0.0.1:" + std::to_string(Port) + "/slow.bin";
         return std::wstring(url.begin(), url.end());
     }
 
 private:
+    // Keeps a request waiting until its round is over. A handler that writes
+    // nothing would not notice by itself that its client has gone.
+    void HoldRequest(int round) const {
+        while (!Stopping && Round == round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const ServerMode Mode;
     httplib::Server Server;
     std::atomic<bool> Stopping{false};
+    std::atomic<int> Round{0};
+    std::atomic<int> Requests{0};
     int Port = 0;
     std::thread Listener;
 };
@@ -83,7 +147,6 @@
         while (Running < 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const char ready = 'r';
         if (write(readyFd, &ready, 1) != 1) {
             return 1;
@@ -101,7 +164,8 @@
     return 0;
 }
 
-double OneRound(const std::wstring& url) {
+double OneRound(CSlowServer& server) {
+    const std::wstring url = server.Url();
     int ready[2];
     int closing[2];
     if (pipe(ready) != 0 || pipe(closing) != 0) {
@@ -121,11 +185,18 @@
         std::fprintf(stderr, "the child did not start its downloads\n");
         std::exit(1);
     }
+    if (!server.WaitForRequests(2, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "the downloads did not reach the server\n");
+        std::exit(1);
+    }
+    // Time for the first byte, where the server sends one, to reach the workers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Clock::time_point asked = Clock::now();
     close(closing[1]);
     int status = 0;
     waitpid(child, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    server.EndRound();
     close(ready[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the child failed\n");
@@ -138,15 +209,21 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    ServerMode mode = ServerMode::TRICKLE;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
-    CTrickleServer server;
+        } else if (std::strcmp(argv[i], "--server") == 0) {
+            if (!ParseServerMode(argv[i + 1], mode)) {
+                std::fprintf(stderr, "unknown server: %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    CSlowServer server(mode);
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        times.push_back(OneRound(server.Url()));
+        times.push_back(OneRound(server));
         std::printf("round %d: %.1f ms\n", round + 1, times.back() * 1000);
     }
     std::sort(times.begin(), times.end());
